The table-driven linking test imports a single drawing per case. The reader appends to the caller's vector and links over all of it on every import, so what a further file does to an earlier result also deserves cases there. Let a case optionally name a second drawing, read by the same reader. Cover a repeated line, a piece that goes in front of an earlier one, a closed shape from the first file, and either drawing leaving no polyline. Also check that the box spans both files. Existing cases must keep their present expectations.

The body of `CallersVectorAndResultCode` writes one `TempFile`, constructs a `MStlBaseOperatorDXFPolylineReader` on an empty vector and compares the code of one `Import` with `row.code`. A `LinkRow` ends with `code` and has no member for another drawing, so no row can express what happens when the vector already holds an earlier result. That matters because the reader never clears the caller's vector: a second `Import` appends to it, and linking then runs over old and new pieces together. The box carries over between imports in the same way.

I want this in the table, not in a separate test for each situation. Every separate test would need two temporary files, two writes, a reader and its own comparison, while a row needs only the drawings, the expected polylines and the code. There is probably already a stand-alone test in which a second file extends the first file's chain, and I leave it as it is. The table then takes the variations that differ only in their data.

The new member, `second`, is a `std::optional<std::vector<Group>>` at the end of `LinkRow`. A plain vector would not do, because an empty drawing is itself a useful second file, and an empty vector could not distinguish it from no second file. Since `second` is last and defaults to `std::nullopt`, rows that stop after `code` remain valid aggregate initialisers and still cause exactly one import. The only new include is `<optional>`.

In the body, the result of the first import goes into a local `code`. If `row.second` has a value, a second `TempFile` is written and imported by the same reader, and `code` takes that result. The second file needs its own suffix, because `TempFile` derives the rest of the name from the running test and the process, and two default suffixes would give both files the same path. `row.code` therefore means the code of the last import. For rows without a second drawing this is the same comparison as today.

Take `Line(b, c)` in the first file and `Line(a, b)` in the second. Under the present lines only the first drawing can be given, so the vector ends as the open polyline b, c, and an expectation of a, b, c would fail. Under the new lines the second import finds b, c already in the vector and puts the later piece in front, which gives a, b, c with code 0. With `Line(p, q)` followed by `Line(q, p)`, the second line counts as a duplicate and p, q remains alone.

The other rows cover the edges. A first drawing with only a zero-length line leaves nothing behind, yet the second drawing must still produce a, b with code 0. An empty second drawing must also return 0 and not 3, because 3 is documented for the case where no polyline remains, and here a, b does. The closed square a, b, c, d goes through linking twice; it must keep its four points and its flag, and the second file's line from c to e must stay apart from it.

I leave out a case where the second file bridges two separate pieces of the first. Its result depends on whether linking looks again at pieces it has already passed over, which the reader's documentation does not say, so that would have to be checked before a test fixes it.

The box does not fit the table, since a row holds no box, so it gets a small test of its own. The first file holds a line from a to b, which is (10, 0), and the second holds a zero-length line at (-7, 40). That line is dropped from the vector but still counts in the box. The left top corner must then be (-7, -40), with y negated, and comes from the second file. The right bottom corner must be (10, 0) and comes from the first. If the box started afresh with each import, the right bottom check would fail.

@@ -5,6 +5,7 @@
 #include <cstddef>           // std::size_t
 #include <cstdio>            // std::snprintf
 #include <initializer_list>  // std::initializer_list
+#include <optional>          // std::optional
 #include <ostream>           // std::ostream
 #include <sstream>           // std::ostringstream
 #include <string>            // std::string
@@ -59,7 +60,9 @@
     const char* name;
     std::vector<Group> entities;
     std::vector<Expected> result;
-    int code;
+    int code;  // of the last import
+    // A second file for the same reader; an empty drawing is a file too.
+    std::optional<std::vector<Group>> second = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkRow& row) { return out << row.name; }
@@ -156,6 +159,26 @@
          LwPolyline({{1, 1}, {1.00005f, 1}, {2, 1}}),
          {{{{1, 1}, {1.00005f, 1}, {2, 1}}, false}},
          0},
+        // From here on a second file is linked with the result of the first.
+        {"SecondFilesReversedLineIsDuplicate",
+         Line(p, q),
+         {{{p, q}, false}},
+         0,
+         Line(q, p)},
+        {"SecondFilesLineGoesInFront", Line(b, c), {{{a, b, c}, false}}, 0, Line(a, b)},
+        // Linked twice, the closed shape loses no further point.
+        {"SecondFilesLineStaysApartFromClosedShape",
+         LwPolyline({a, b, c, d, a}),
+         {{{a, b, c, d}, true}, {{c, e}, false}},
+         0,
+         Line(c, e)},
+        {"SecondFileAfterOneWithoutPolylines", Line(a, a), {{{a, b}, false}}, 0, Line(a, b)},
+        // Not 3: the first file's polyline is still there.
+        {"EmptySecondFileKeepsFirstFilesResult",
+         Line(a, b),
+         {{{a, b}, false}},
+         0,
+         std::vector<Group>{}},
     };
 }
 
@@ -167,7 +190,13 @@
     file.Write(DxfText(EntitiesDrawing(row.entities)));
     std::vector<Polyline> polylines;
     MStlBaseOperatorDXFPolylineReader reader(polylines);
-    EXPECT_EQ(static_cast<int>(reader.Import(file.WidePath())), row.code);
+    int code = reader.Import(file.WidePath());
+    if (row.second) {
+        TempFile second(".second.dxf");
+        second.Write(DxfText(EntitiesDrawing(*row.second)));
+        code = reader.Import(second.WidePath());
+    }
+    EXPECT_EQ(code, row.code);
     bool same = polylines.size() == row.result.size();
     for (std::size_t k = 0; same && k < polylines.size(); ++k) {
         same = Matches(polylines[k], row.result[k]);
@@ -206,4 +235,20 @@
     EXPECT_EQ(reader.GetLeftTopPoint().y, -40.0);
 }
 
+// The box carries over: the second file's dropped line widens the first file's box.
+TEST(LinkingResult, SecondImportWidensFirstFilesBox) {
+    TempFile first(".first.dxf");
+    TempFile second(".second.dxf");
+    first.Write(DxfText(EntitiesDrawing(Line(a, b))));
+    second.Write(DxfText(EntitiesDrawing(Line({-7, 40}, {-7, 40}))));
+    std::vector<Polyline> polylines;
+    MStlBaseOperatorDXFPolylineReader reader(polylines);
+    ASSERT_EQ(reader.Import(first.WidePath()), CDXFReader::eOk);
+    ASSERT_EQ(reader.Import(second.WidePath()), CDXFReader::eOk);
+    EXPECT_EQ(reader.GetLeftTopPoint().x, -7.0);
+    EXPECT_EQ(reader.GetLeftTopPoint().y, -40.0);
+    EXPECT_EQ(reader.GetRightBottomPoint().x, 10.0);
+    EXPECT_EQ(reader.GetRightBottomPoint().y, 0.0);
+}
+
 }  // namespace
